A player widget that calls SetPosition with a position outside the song should get no reaction, as the MPRIS interface asks. Today a negative position restarts the song, and one past the end skips to the next compilation entry. The exact end should count as a valid position. Seek should keep clamping and moving on, and a huge forward offset must move on too rather than overflow.

Both bus calls end in `jumpTo`, and `jumpTo` itself decides what an out-of-range position means: below zero becomes 0, and at or past `songLengthMs * 1000` calls `next()`. That is the MPRIS rule for Seek, where the offset is relative and overshooting the end acts like Next. SetPosition has a different rule: a position below zero or beyond the track length is to be ignored. `setPosition` checks only the track id before handing over, so it inherits Seek's behaviour. A widget with a stale or badly rounded length can therefore skip a singer's song by accident.

Take a song of 180000 ms, which is 180000000 µs. Under the present code, SetPosition with 200000000 calls `next()`, and SetPosition with -5000000 jumps to 0 and emits `seeked`. With the range check in `setPosition`, both return before any jump and nothing is emitted. A request for 180000000 calls `next()` today. The interface only excludes positions greater than the length, so this request now goes through as a jump to the end. The bisection's upper bound starts at `lengthTicks()`, so the fraction it produces cannot exceed 1. I expect `ProgressClicked` to accept that like a click at the far end of the progress bar, but this is worth checking.

The simplest alternative is to add the check to `setPosition` and leave `jumpTo` alone. That would leave a clamp and a `next()` in the shared function that serve only one of its callers, and an exact-end request would still move on. I prefer to let `jumpTo` expect a position within the song and have each caller settle what lies outside it. `jumpTo` keeps its guard for no song or no length, so `setPosition` does not have to repeat it. `seek` does need the same guard, because otherwise it could reach `next()` with no song loaded, which today's early return prevents.

Moving the end test into `seek` also exposes a flaw in the sum `positionMicros() + offsetMicros`. At 60000000 µs, an offset equal to the largest 64-bit value overflows. Signed overflow is undefined, and in practice the sum probably wraps to a negative number, which is then clamped to 0, so the song restarts instead of moving on. Comparing the offset with what is left of the song, here 120000000 µs, avoids the sum in that case and calls `next()`. For ordinary offsets the comparison gives the same answer as before: at 170000000 µs, an offset of 20000000 exceeds the remaining 10000000 and still moves on. A large negative offset is safe to add, because the position is not negative, and the result is then raised to 0.

Tests should pin down that SetPosition below zero and one microsecond past the length leave the position and the compilation index unchanged and emit no `seeked`. They should also check that the exact length does not advance the compilation, that Seek before the start lands on 0, and that Seek past the end, including with the largest offset, takes the next entry when there is one.

@@ -140,16 +140,11 @@
     emit seeked(0);
 }
 
-// Positions below zero are clamped to 0. A position at or past the song's end moves to the next
-// compilation entry instead.
+// Expects a position within the song, from 0 to its length. Seek and SetPosition treat positions
+// outside it differently, so each settles that before it calls this.
 void MprisService::jumpTo(qlonglong micros) {
     const SongSession& s = window_.session();
     if (!s.songLoaded() || s.songLengthMs <= 0) return;
-    if (micros < 0) micros = 0;
-    if (micros >= static_cast<qlonglong>(s.songLengthMs) * 1000) {
-        next();
-        return;
-    }
     // The jump goes by beats, as a click on the progress bar does: the time asked for is
     // found on the song's tempo map first.
     double fraction = static_cast<double>(micros) / (static_cast<double>(s.songLengthMs) * 1000);
@@ -169,11 +164,28 @@
     emit seeked(positionMicros());
 }
 
-void MprisService::seek(qlonglong offsetMicros) { jumpTo(positionMicros() + offsetMicros); }
+// A target before the song's start is clamped to 0. A target at or past its end moves to the next
+// compilation entry instead.
+void MprisService::seek(qlonglong offsetMicros) {
+    const SongSession& s = window_.session();
+    if (!s.songLoaded() || s.songLengthMs <= 0) return;
+    const qlonglong position = positionMicros();
+    // The offset is compared with what is left of the song, because adding a very large offset
+    // to the position would overflow.
+    const qlonglong left = static_cast<qlonglong>(s.songLengthMs) * 1000 - position;
+    if (offsetMicros >= left) {
+        next();
+        return;
+    }
+    jumpTo(qMax(position + offsetMicros, qlonglong{0}));
+}
 
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong micros) {
     // Requests naming any other track id, including NoTrack, are ignored.
-    if (track.path() == kTrack) jumpTo(micros);
+    if (track.path() != kTrack) return;
+    // So are positions before the start or beyond the end, as the interface asks.
+    if (micros < 0 || micros > static_cast<qlonglong>(window_.session().songLengthMs) * 1000) return;
+    jumpTo(micros);
 }
 
 void MprisService::raise() {
